On macOS the socket listing only looks at each process's file descriptors. A process can also keep a socket open through a fileport, a Mach port that stands for an open file, after closing its descriptor. Such a connection is missing from the listing, although ListSockets promises every TCP and UDP socket whose owner is visible.

Please include internet sockets that a process holds only as fileports, under that process and in the same form as the others. A socket that also has a descriptor in the process must not gain an extra row, and the existing rows must keep their order.

ProcessSockets asks proc_pidinfo for one list, PROC_PIDLISTFDS, and walks it. An entry whose proc_fdtype is PROX_FDTYPE_SOCKET is queried with proc_pidfdinfo, and the reply becomes a row if it describes an internet socket. Everything the macOS listing knows about a process therefore comes from its descriptor table.

That table is not the only place where a process keeps sockets. On macOS an open file can be wrapped in a Mach port, called a fileport, usually to hand it to another process. Once the descriptor is closed, the port alone keeps the socket alive, and the connection goes on without any entry in PROC_PIDLISTFDS. The contract of ListSockets covers every TCP and UDP socket over IPv4 and IPv6 whose owner is visible, so leaving these out is a gap in the result and not a documented limit. The snapshot code builds its connections directly from these rows, so a connection missing here is missing there too.

libproc, which the code already uses, covers this case with a parallel pair of calls. PROC_PIDLISTFILEPORTS is another flavor of proc_pidinfo and returns proc_fileportinfo entries, which carry a proc_fdtype just like proc_fdinfo. proc_pidfileportinfo with PROC_PIDFILEPORTSOCKETINFO then fills the same socket_fdinfo structure that the descriptor query fills. The type check, the test for a full-sized reply and the conversion to a row can therefore all work the same way for both sources.

The two-step listing, first asking for the size and then for the entries, is the same for both flavors apart from the entry type. I turn it into a small template, PidList, parameterised on the entry type and taking the flavor as an argument. The existing comment about dividing bytes by the entry size still describes it. The early returns have to change meaning, though. Today a size or got of zero or less leaves ProcessSockets altogether, which is right with one source but would skip the fileports of a process whose descriptor list is empty or fails. In PidList the same checks return an empty vector, and the caller moves on to the second list.

For the rows themselves I considered moving the conversion into a function of its own and calling it from two loops. That would disturb a long stretch of code whose behaviour does not change. Instead, a new function, HeldSockets, gathers the socket_fdinfo replies from both sources into one vector, and ProcessSockets loops over that vector. The conversion still begins with si bound to info.psi and still tests soi_family first, so a fileport socket goes through the same filtering as a descriptor socket. The price is holding the replies of one process in memory for a moment, which is acceptable because the vector goes away before the next process is read.

Duplicates need a decision. A process may hold a descriptor and a fileport for the same socket at once, and simply appending the second list would report that connection twice. Addresses and ports are a poor key, since two distinct UDP sockets can share them. The soi_so field identifies the kernel's socket object, so I collect its values in an unordered_set and accept a fileport entry only when its value is new. The same test covers two fileports for one socket. I should still confirm on a real machine that soi_so is filled in for callers without root.

I apply that test to fileports only. Two descriptors made by dup already give two rows today, and merging them would change existing results that nobody asked to change. The descriptor loop therefore records soi_so but always keeps the reply. The set lives inside one call of HeldSockets, so a socket shared by two processes still gives a row for each of them.

Take a process with a TCP socket on descriptor 4 and a second TCP socket held only by a fileport. Under the present code it yields one row, for descriptor 4. Under the new code it yields two: the descriptor's row first, then the fileport's, both with the same pid. Now take a process whose descriptor 5 and one fileport refer to the same socket. It yields one row today, and it still yields one, because the insert for the fileport finds soi_so already present.

Reading descriptors before fileports also handles the likeliest race well. If a descriptor closes between being listed and being queried, the short reply skips it and its soi_so is not recorded, so a fileport for that socket can still supply the row. A fileport that disappears after being listed is skipped by the same size check. Descriptor rows keep their relative order within a process, and fileport rows follow them.

The extra cost is at most two more proc_pidinfo calls per process, plus one query for each fileport that is a socket. Most processes probably have few of those. If the fileport list cannot be read, the result for that process is what it is today, so no new error reaches ListSockets or its callers.

A test on macOS should open a loopback TCP connection, wrap one end with fileport_makeport, close the descriptor, and check that ListSockets still has exactly one row for the test's pid with that end's local and remote ports. A second case should keep the descriptor open beside the fileport and expect one row again. A third should dup the descriptor and expect two rows, which pins down the existing behaviour.

@@ -1,10 +1,13 @@
-// The macOS socket listing: every process's socket descriptors through libproc.
+// The macOS socket listing: every process's sockets through libproc, whether held as descriptors
+// or as fileports (Mach ports that stand for an open file).
 #include <arpa/inet.h>
 #include <libproc.h>
 #include <sys/proc_info.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "collector/snapshot.h"
@@ -37,18 +40,29 @@
   return buf;
 }
 
-// The internet sockets of one process; a process that vanished or is not ours gives none.
-void ProcessSockets(pid_t pid, std::vector<SocketRow>& rows) {
+// One of libproc's lists about a process. Entry must be the type that belongs to the flavor; a
+// process that vanished or is not ours gives an empty list.
+template <class Entry>
+std::vector<Entry> PidList(pid_t pid, int flavor) {
   // With no buffer the call returns the bytes needed, hence the division by the entry size here
   // and after the second call.
-  const int size = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-  if (size <= 0) return;
-  std::vector<proc_fdinfo> fds(static_cast<std::size_t>(size) / sizeof(proc_fdinfo));
-  const int got = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(),
-                                 static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-  if (got <= 0) return;
-  fds.resize(static_cast<std::size_t>(got) / sizeof(proc_fdinfo));
-  for (const proc_fdinfo& fd : fds) {
+  const int size = ::proc_pidinfo(pid, flavor, 0, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<Entry> entries(static_cast<std::size_t>(size) / sizeof(Entry));
+  const int got = ::proc_pidinfo(pid, flavor, 0, entries.data(),
+                                 static_cast<int>(entries.size() * sizeof(Entry)));
+  if (got <= 0) return {};
+  entries.resize(static_cast<std::size_t>(got) / sizeof(Entry));
+  return entries;
+}
+
+// The sockets of one process, of any family: one entry for each descriptor, then one for each
+// socket that the process holds only as a fileport.
+std::vector<socket_fdinfo> HeldSockets(pid_t pid) {
+  std::vector<socket_fdinfo> sockets;
+  // The kernel's identity of each socket taken so far.
+  std::unordered_set<std::uint64_t> seen;
+  for (const proc_fdinfo& fd : PidList<proc_fdinfo>(pid, PROC_PIDLISTFDS)) {
     if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
     socket_fdinfo info{};
     // A descriptor can close after it was listed. Anything but a full-sized reply leaves info
@@ -57,6 +71,26 @@
         static_cast<int>(sizeof info)) {
       continue;
     }
+    seen.insert(info.psi.soi_so);
+    sockets.push_back(info);
+  }
+  for (const proc_fileportinfo& port : PidList<proc_fileportinfo>(pid, PROC_PIDLISTFILEPORTS)) {
+    if (port.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
+    socket_fdinfo info{};
+    // A fileport can go away after it was listed, just as a descriptor can.
+    if (::proc_pidfileportinfo(pid, port.proc_fileport, PROC_PIDFILEPORTSOCKETINFO, &info,
+                               sizeof info) != static_cast<int>(sizeof info)) {
+      continue;
+    }
+    // A socket that also has a descriptor, or a second fileport, is already in the list.
+    if (seen.insert(info.psi.soi_so).second) sockets.push_back(info);
+  }
+  return sockets;
+}
+
+// The internet sockets of one process; a process that vanished or is not ours gives none.
+void ProcessSockets(pid_t pid, std::vector<SocketRow>& rows) {
+  for (const socket_fdinfo& info : HeldSockets(pid)) {
     const socket_info& si = info.psi;
     if (si.soi_family != AF_INET && si.soi_family != AF_INET6) continue;
     // The kind also tells which union member is filled, so other kinds must be gone before in is
